The `CityPlan` constructor mixes the walk over the city grid with the rules for one block: what the block is used for, how tall it may get, how many buildings share it, where their lots lie, and which random values each building takes. Lot positions are worked out between random draws, so a small change to the geometry can easily disturb the sequence and reshuffle the rest of the city. Please give these rules separate, readable steps, with the choice of a block's shape apart from the placing of its lots. The generated city must stay exactly as it is.

The constructor does two jobs at different levels. It walks the grid row by row and records a `CityBlock` for each cell, and in the same nested body it holds the complete rules for a block with buildings. Height limit, lot size, a `building` lambda that draws and stores, and a three-way branch over `shape` all sit inside two loops. To answer a simple question, such as where the second of two long buildings starts, I have to read through code that is also consuming random numbers.

That mixture matters because of the random sequence. As the comment at the top says, the order of the draws is part of the layout, and one draw more or less changes everything generated after it. Today the draws are spread over the first `shape` value, the `alongX` value inside the middle branch, and two more inside the lambda each time it is called. The geometry is computed between those calls, so nobody can touch a lot offset without also checking that the sequence is undisturbed.

The line I want to draw is between choosing and placing. Choosing a shape needs random values and no coordinates. Placing the lots needs coordinates and no random values. Once the shape has a name, the placing step can be an ordinary function of a block and that name, and its signature alone shows that it cannot disturb the sequence, because it is not given a `PlanRandom`.

So I introduce `BlockShape` with four values: `Single`, `Rows`, `Columns` and `Quarters`. The present code has three branches, but the middle one immediately splits on `alongX`, so there are really four arrangements. `drawShape` takes the first value, compares it with 0.2 and 0.45 exactly as now, and only for a pair takes the second value to pick a direction. `footprintsOf` then returns the footprints, and `addBuildings` draws a height and a colour for each one.

The tempting alternative is to give each block its own random sequence, seeded from its column and row. That would remove the coupling between blocks altogether. It would also produce different buildings, and the game has one city that levels are played in. Keeping that city identical is part of the request, so I keep the single sequence and its seed and make the places that use it easy to find.

Another option is to turn the `building` lambda into a function and leave the branches where they are. That shortens the constructor, but it keeps the real problem: the offsets would still be computed between draws. Returning a small `std::vector<Footprint>` per block costs one allocation during construction, which is negligible for a grid of this size, and it makes the order of the buildings visible as the order of a list.

That order needs care. In the present four-way case `k` counts in x first and then in z, and each call draws a height before a colour. Swapping the second and third lots would leave the same footprints on the ground but exchange their heights and colours. The new list for `Quarters` therefore goes from the first lot to its neighbour in x, then to the one in z, then to the diagonal one. For the pairs the lot at the inner corner comes first, as `k` equal to 0 does now.

Take a block whose `b.min` is at (0, 0) and which is 40 across, with a first draw of 0.3 and a second of 0.7. Under the present lines 0.3 falls in the middle branch and 0.7 makes `alongX` false. `lot` is 16, so the two buildings start at (3, 3) and (21, 3) and each measures 16 by 34. Under the new lines `drawShape` returns `Columns`, and `footprintsOf` gives the same two corners with the same size. Both versions have then taken two draws and go on to take four more, which makes six.

With a first draw of 0.8 the same block gets four lots of 16 by 16, starting at (3, 3), (21, 3), (3, 21) and (21, 21) in both versions, for nine draws in total. With a first draw of 0.1 it gets one building of 34 by 34 after three draws. The width of 34 is written today as two lots plus the alley. I name it `kInnerSize`, defined as the block less both pavements, and derive `kLotSize` from it; the two definitions agree because the lots, the alley and the pavements fill the block exactly.

The facade pick keeps its arithmetic. A draw of 0.7 over the eight colours gives 5.6, which truncates to index 5, both now and in the new `index` helper. I keep the remainder operation as a guard even though `value()` never reaches 1. The explicit conversion of the count to `float` performs the conversion that the multiplication already does implicitly, so the result does not move. The height expression stays as it is, with its floor of 8 and its rounding.

The height limit moves into `tallestAt`, together with the distance to the corner of the grid that it divides by. The constructor computes `maxCentre` once before the loops; the new function computes it for each block with buildings. It is one square root of a fixed value, so I prefer having the whole formula in one place to passing the number through another function.

The table of open blocks gets the same treatment. The constructor scans `kOpenBlocks` and overwrites `b.use` when an entry matches, relying on the default in `CityBlock` otherwise. `useOf` answers the question directly and says outright that an unlisted block gets buildings. The present scan lets the last matching entry win, whereas mine returns the first, so the two agree as long as no block is listed twice. I state that rule in the comment above the table.

The centre of a block is computed with the same expression in the constructor and in `openGround`, and `tallestAt` needs it as well, so it becomes `centreOf`. The ramps on a plaza I leave in the constructor: their numbers are fixed, they take no random value, and so they do not have the problem I am solving. The note at the top of the file should name the two functions that take the sequence, so that someone adding a draw knows where to look. Everything new stays in the unnamed namespace, so the public interface does not change and callers keep getting the same plan.

A test should pin down the result rather than the helpers. The strongest check compares the full list of buildings, with centre, size and colour in order, against values recorded from the present code, since any lost or extra draw would show up in the buildings after it. Useful supporting checks are that a block with buildings holds one, two or four of them, and that their footprints stay inside the pavement and do not overlap.

@@ -2,7 +2,8 @@
  * Lays out the city as plain data: blocks, the buildings and ramps on them, and names for its
  * districts. The constructor visits the blocks row by row and draws shapes, heights and colours
  * from one random sequence with a fixed seed. The order of the draws is therefore part of the
- * layout: one draw more or less changes everything generated after it. The remaining methods
+ * layout: one draw more or less changes everything generated after it. Of the steps for one
+ * block, only drawShape and addBuildings take the sequence. The methods after the constructor
  * answer questions about positions and ignore height.
  */
 #include "content/gameplay/city_plan.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <glm/geometric.hpp>
+#include <vector>
 
 namespace content {
 
@@ -30,6 +32,10 @@
         return static_cast<float>(m_state >> 8) / static_cast<float>(1u << 24);
     }
     float range(float lo, float hi) { return lo + (hi - lo) * value(); }
+    // True for about the given share of the draws.
+    bool chance(float share) { return value() < share; }
+    // An index into a table of `count` entries, which must not be 0.
+    size_t index(size_t count) { return static_cast<size_t>(value() * static_cast<float>(count)) % count; }
 
 private:
     uint32_t m_state;
@@ -39,13 +45,20 @@
     int column, row;
     CityBlock::Use use;
 };
-// Blocks that do not get buildings, by column and row. One that is not listed keeps the use a
-// CityBlock starts with.
+// Blocks that do not get buildings, by column and row. A block is listed at most once; one that is
+// not listed gets buildings.
 constexpr BlockUse kOpenBlocks[] = {
     {2, 5, CityBlock::Use::Park},  {5, 1, CityBlock::Use::Park},  {6, 6, CityBlock::Use::Park},
     {0, 7, CityBlock::Use::Park},  {1, 2, CityBlock::Use::Plaza}, {5, 4, CityBlock::Use::Plaza},
     {7, 0, CityBlock::Use::Plaza},
 };
+
+CityBlock::Use useOf(int column, int row) {
+    for (const BlockUse& open : kOpenBlocks) {
+        if (open.column == column && open.row == row) return open.use;
+    }
+    return CityBlock::Use::Buildings;
+}
 
 // Facade colours: concrete, sandstone, brick, glass blues and greens.
 constexpr std::array<glm::vec4, 8> kFacades{{
@@ -61,14 +74,78 @@
 
 constexpr float kPavementWidth = 3.0f;  // between the kerb and the first facade
 constexpr float kLotGap = 2.0f;         // alleys between neighbouring buildings
+// The side of a block inside its pavements, and of one of the two lots that share it. Two lots, the
+// alley and both pavements fill the block exactly: 3 + 16 + 2 + 16 + 3 for one 40 across.
+constexpr float kInnerSize = CityPlan::kBlockSize - 2.0f * kPavementWidth;
+constexpr float kLotSize = (kInnerSize - kLotGap) * 0.5f;
+
+// How buildings share a block: one alone, two long in x, two long in z, or four.
+enum class BlockShape { Single, Rows, Columns, Quarters };
+
+// The ground under one building, from its corner with the lowest x and z.
+struct Footprint {
+    glm::vec2 lo, size;
+};
+
+glm::vec2 centreOf(const CityBlock& b) { return (b.min + b.max) * 0.5f; }
+
+// Towers crowd the middle; the outer blocks stay low.
+float tallestAt(const glm::vec2& centre) {
+    // The distance from the middle of the city to a corner of the grid, so `nearness` runs from 1
+    // in the middle towards 0 at the corners.
+    const float maxCentre = glm::length(glm::vec2(CityPlan::halfExtent()));
+    const float nearness = 1.0f - glm::length(centre) / maxCentre;
+    // Squaring makes the height fall off quickly: 82 in the very middle, 29.5 halfway out and
+    // close to 12 at the corners.
+    return 12.0f + 70.0f * nearness * nearness;
+}
+
+// About a fifth of the blocks get one building, a quarter two and the rest four. Only a pair takes
+// a second draw, for its direction.
+BlockShape drawShape(PlanRandom& rng) {
+    const float shape = rng.value();
+    if (shape < 0.2f) return BlockShape::Single;
+    if (shape < 0.45f) return rng.chance(0.5f) ? BlockShape::Rows : BlockShape::Columns;
+    return BlockShape::Quarters;
+}
+
+// Where the buildings of a block stand. Their order decides which draws each one gets.
+std::vector<Footprint> footprintsOf(const CityBlock& b, BlockShape shape) {
+    const glm::vec2 inner = b.min + glm::vec2(kPavementWidth);
+    // From the start of one lot to the start of the next, in x and in z.
+    const glm::vec2 nextX(kLotSize + kLotGap, 0.0f);
+    const glm::vec2 nextZ(0.0f, kLotSize + kLotGap);
+    const glm::vec2 longX(kInnerSize, kLotSize);
+    const glm::vec2 longZ(kLotSize, kInnerSize);
+    const glm::vec2 lot(kLotSize);
+    switch (shape) {
+        case BlockShape::Single: return {{inner, glm::vec2(kInnerSize)}};
+        case BlockShape::Rows: return {{inner, longX}, {inner + nextZ, longX}};
+        case BlockShape::Columns: return {{inner, longZ}, {inner + nextX, longZ}};
+        case BlockShape::Quarters: break;
+    }
+    return {{inner, lot}, {inner + nextX, lot}, {inner + nextZ, lot}, {inner + nextX + nextZ, lot}};
+}
+
+// Takes 3, 6 or 9 draws for one, two or four buildings, those for the shape included.
+void addBuildings(const CityBlock& b, PlanRandom& rng, std::vector<CityBuilding>& out) {
+    const float tallest = tallestAt(centreOf(b));
+    const BlockShape shape = drawShape(rng);
+    for (const Footprint& f : footprintsOf(b, shape)) {
+        // With a tallest of 20 the heights run from 9 to 20 in whole units; where the range starts
+        // below 8, the floor of 8 applies. The height is drawn before the colour.
+        const float h = std::round(std::max(8.0f, tallest * rng.range(0.45f, 1.0f)));
+        const glm::vec4 colour = kFacades[rng.index(kFacades.size())];
+        const glm::vec2 c = f.lo + f.size * 0.5f;
+        out.push_back({{c.x, CityPlan::kPavementHeight, c.y}, {f.size.x, h, f.size.y}, colour});
+    }
+}
 
 }  // namespace
 
 CityPlan::CityPlan() {
     PlanRandom rng(20240611u);
-    // The distance from the middle of the city to a corner of the grid, so `nearness` below runs
-    // from 1 in the middle towards 0 at the corners.
-    const float maxCentre = glm::length(glm::vec2(halfExtent()));
+    // The order of the blocks fixes the order of the draws.
     for (int row = 0; row < kBlocks; ++row) {
         for (int column = 0; column < kBlocks; ++column) {
             CityBlock b;
@@ -76,11 +153,9 @@
             b.row = row;
             b.min = {roadCentre(column) + kRoadWidth * 0.5f, roadCentre(row) + kRoadWidth * 0.5f};
             b.max = b.min + glm::vec2(kBlockSize);
-            for (const auto& open : kOpenBlocks) {
-                if (open.column == column && open.row == row) b.use = open.use;
-            }
+            b.use = useOf(column, row);
             m_blocks.push_back(b);
-            const glm::vec2 centre = (b.min + b.max) * 0.5f;
+            const glm::vec2 centre = centreOf(b);
             if (b.use == CityBlock::Use::Plaza) {
                 // Two ramps facing each other across the plaza.
                 for (const float side : {-1.0f, 1.0f}) {
@@ -92,49 +167,7 @@
             }
             if (b.use != CityBlock::Use::Buildings) continue;
 
-            // Towers crowd the middle; the outer blocks stay low.
-            const float nearness = 1.0f - glm::length(centre) / maxCentre;
-            // Squaring makes the height fall off quickly: 82 in the very middle, 29.5 halfway out
-            // and close to 12 at the corners.
-            const float tallest = 12.0f + 70.0f * nearness * nearness;
-            // Two lots, the alley and both pavements fill the block exactly. One 40 across would
-            // have lots of 16: 3 + 16 + 2 + 16 + 3.
-            const float lot = (kBlockSize - 2.0f * kPavementWidth - kLotGap) * 0.5f;
-            const glm::vec2 inner = b.min + glm::vec2(kPavementWidth);
-            auto building = [&](glm::vec2 lo, glm::vec2 size) {
-                // With a tallest of 20 the heights run from 9 to 20 in whole units; where the
-                // range starts below 8, the floor of 8 applies. The height is drawn before the
-                // colour.
-                const float h = std::round(std::max(8.0f, tallest * rng.range(0.45f, 1.0f)));
-                const glm::vec4 colour = kFacades[static_cast<size_t>(rng.value() * kFacades.size()) % kFacades.size()];
-                const glm::vec2 c = lo + size * 0.5f;
-                m_buildings.push_back({{c.x, kPavementHeight, c.y}, {size.x, h, size.y}, colour});
-            };
-            // About a fifth of the blocks get one building, a quarter two and the rest four. These
-            // cases use 3, 6 and 9 draws, this one included.
-            const float shape = rng.value();
-            if (shape < 0.2f) {
-                // One block-wide building.
-                building(inner, glm::vec2(2.0f * lot + kLotGap));
-            } else if (shape < 0.45f) {
-                // Two long ones, split east–west or north–south.
-                const bool alongX = rng.value() < 0.5f;
-                for (int k = 0; k < 2; ++k) {
-                    const float o = static_cast<float>(k) * (lot + kLotGap);
-                    if (alongX) {
-                        building(inner + glm::vec2(0.0f, o), {2.0f * lot + kLotGap, lot});
-                    } else {
-                        building(inner + glm::vec2(o, 0.0f), {lot, 2.0f * lot + kLotGap});
-                    }
-                }
-            } else {
-                for (int k = 0; k < 4; ++k) {
-                    // `k` counts through the lots in x first and then in z; the second of each
-                    // starts after one lot and one alley.
-                    const glm::vec2 o{static_cast<float>(k % 2) * (lot + kLotGap), static_cast<float>(k / 2) * (lot + kLotGap)};
-                    building(inner + o, glm::vec2(lot));
-                }
-            }
+            addBuildings(b, rng, m_buildings);
         }
     }
 }
@@ -165,7 +198,7 @@
     std::vector<glm::vec3> out;
     for (const CityBlock& b : m_blocks) {
         if (b.use == CityBlock::Use::Buildings) continue;
-        const glm::vec2 c = (b.min + b.max) * 0.5f;
+        const glm::vec2 c = centreOf(b);
         // A plaza's middle lies between its ramps; a park's is its lawn.
         out.push_back({c.x, kPavementHeight, c.y});
     }
